The title tests promise that a window title falling back to the upright or the regular face differs from the reference, but no check shows it. Each title is only compared with the face it should have, so a reference that is itself the wrong face would go unnoticed. Please make the tests prove that a title is distinguishable from both fallback faces. Also cover families that have both italic and oblique faces, or lack a slanted bold or any bold face, and check weight, slant and height for every style the font test asks for.

The comment at the top states the purpose of these tests: the reference is the bold oblique face read straight from its file, so a title that falls back to the upright or the regular face differs from it. The window test only does half of that. It renders the frame, draws the product name in titleFace (25.0f) and "TM" in plainFace (10.0f), and expects textsDrawnAt to pass. The claim that another face would fail is left to the comment.

That matters because the positive comparison is only as good as its reference. If titleFace ever returned the upright bold face, for example after a change to the font helpers, and the title fell back to that same face, both sides would agree and the test would pass on exactly the defect it exists to catch. The same holds if the comparison became too lenient to see a slant. The cause is that nothing in the test asks for a mismatch.

I therefore hold the same rendered image against the two fallback faces as well. A local lambda, titleIsIn, takes a face and runs the present comparison with it: same texts, colours, positions, black background, margin 1, tolerance 0 and clipping to the title area. The test then expects true for titleFace (25.0f) and false for boldFace (25.0f) and plainFace (25.0f). Only the face of the product name varies, and "TM" stays in its plain face in all three calls, so a mismatch can come only from the name.

I considered a separate test that compares the reference faces with each other without opening a window. It would show that the font files differ, but not that this comparison, on this image and within this clipping, notices the difference. Asking the question of the rendered window covers the reference and the comparison together, and it costs no second rendering, because the image already exists.

A concrete case makes the effect clear. For a title correctly drawn in the bold oblique face, the present test passes after one comparison. With the new checks, the first comparison still passes, while the upright bold and the regular face must each fail to match, because with tolerance 0 a slanted glyph cannot cover the same pixels as an upright one. If reference and title both became upright bold, the first comparison would still pass, but the boldFace comparison would then match and EXPECT_FALSE would report it.

The table for platformStyleName has gaps of the same kind. Its families have either oblique or italic faces, or no slanted face at all, so no case settles which name wins when a family has both. The function's documentation says that JUCE's own name comes first, so for a family with both slants I expect "Bold Italic" for bold italic and "Italic" for italic. An implementation that looked for the oblique names first would satisfy every present case and fail these two.

Two further families separate weight from slant. With "Book", "Bold" and "Oblique", a bold italic request must give "Bold", since the documented stand-in without a slanted bold face is the bold one, not the light oblique. With only "Book" and "Oblique" there is no bold face to take, so the answer is JUCE's name, "Bold Italic", and a plain bold request likewise stays "Bold". These expectations follow from the documented contract, so the function itself should need no change.

The styledFont test checks the typeface's style for three requests, but isBold and isItalic only for the combined one, where both are true. A font that always reported both would pass, and the height is not checked at all. I turn this into a small table of flags and expected style, and run every entry at 10, 20 and 25 pixels. For juce::Font::italic the typeface must be "Oblique", isItalic must be true and isBold false; for juce::Font::bold, the reverse holds with "Bold". The earlier assertions are all contained in this table, since 25 for the slanted styles and 20 for bold are among the heights.

I use EXPECT_FLOAT_EQ for the height, because it is a float passed through a font object, and a scoped trace that names the style and the height, because otherwise a failure inside the nested loops would not say which combination it belongs to. The opening comment gains a sentence about the two additional comparisons, so that it describes what the window test now checks. All of this stays within the tests and uses helpers that the test support already declares; boldFace and plainFace read their faces from files just as titleFace does.

@@ -2,7 +2,9 @@
 // platform has it. On Debian the default sans-serif family, DejaVu Sans, has
 // no face called "Bold Italic" but one called "Bold Oblique"; the reference
 // here is that face read straight from its file, so a title that falls back to
-// the upright or the regular face differs from it.
+// the upright or the regular face differs from it. Each window is held against
+// those two faces as well, so that a reference or a comparison that could not
+// tell them apart fails too.
 
 #include "controls/StyledFont.h"
 #include "editors/EditorFrame.h"
@@ -21,6 +23,9 @@
     const juce::StringArray dejaVuSans { "Book", "Bold", "Bold Oblique", "ExtraLight", "Oblique" };
     const juce::StringArray withItalics { "Regular", "Bold", "Italic", "Bold Italic" };
     const juce::StringArray upright { "Book", "Bold" };
+    const juce::StringArray bothSlants { "Book", "Bold", "Oblique", "Bold Oblique", "Italic", "Bold Italic" };
+    const juce::StringArray lightOblique { "Book", "Bold", "Oblique" };
+    const juce::StringArray noBold { "Book", "Oblique" };
 
     struct Case { int flags; const juce::StringArray& styles; const char* name; };
 
@@ -33,17 +38,34 @@
                            Case { juce::Font::italic, withItalics, "Italic" },
                            Case { boldItalic, upright, "Bold" },           // bold at least
                            Case { juce::Font::italic, upright, "Italic" }, // nothing better: the name JUCE asks for
+                           Case { boldItalic, bothSlants, "Bold Italic" },  // JUCE's own name before its stand-in
+                           Case { juce::Font::italic, bothSlants, "Italic" },
+                           Case { boldItalic, lightOblique, "Bold" },       // the weight before the slant
+                           Case { boldItalic, noBold, "Bold Italic" },      // a light slanted face is no stand-in
+                           Case { juce::Font::bold, noBold, "Bold" },
                            Case { boldItalic, juce::StringArray(), "Bold Italic" } })
         EXPECT_EQ (platformStyleName (c.flags, c.styles), c.name) << c.styles.joinIntoString (", ") << ", flags " << c.flags;
 }
 
 TEST (StyledFont, NamesTheFaceThisMachineHas)
 {
-    EXPECT_EQ (styledFont (25.0f, juce::Font::bold | juce::Font::italic).getTypefacePtr()->getStyle(), "Bold Oblique");
-    EXPECT_EQ (styledFont (25.0f, juce::Font::italic).getTypefacePtr()->getStyle(), "Oblique");
-    EXPECT_EQ (styledFont (20.0f, juce::Font::bold).getTypefacePtr()->getStyle(), "Bold");
-    EXPECT_TRUE (styledFont (25.0f, juce::Font::bold | juce::Font::italic).isItalic());
-    EXPECT_TRUE (styledFont (25.0f, juce::Font::bold | juce::Font::italic).isBold());
+    struct Case { int flags; const char* style; };
+
+    for (const auto& c : { Case { juce::Font::bold | juce::Font::italic, "Bold Oblique" },
+                           Case { juce::Font::italic, "Oblique" },
+                           Case { juce::Font::bold, "Bold" } })
+    {
+        for (const auto height : { 10.0f, 20.0f, 25.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << c.style << " at " << height);
+            const auto font = styledFont (height, c.flags);
+
+            EXPECT_EQ (font.getTypefacePtr()->getStyle(), c.style);
+            EXPECT_EQ (font.isBold(), (c.flags & juce::Font::bold) != 0);
+            EXPECT_EQ (font.isItalic(), (c.flags & juce::Font::italic) != 0);
+            EXPECT_FLOAT_EQ (font.getHeight(), height);
+        }
+    }
 }
 
 //==============================================================================
@@ -76,9 +98,17 @@
     const auto x = title.getX() + title.getWidth() / 2;
     const auto y = title.getY() + title.getHeight() / 2;
 
-    EXPECT_TRUE (textsDrawnAt (image, { DrawnText (product.name, titleFace (25.0f), juce::Colour (0xffeeeeee), x, y + 7),
-                                        DrawnText ("TM", plainFace (10.0f), juce::Colour (0xffc0c0c0), x + offset->second, y) },
-                               juce::Colours::black, 1, 0, title));
+    // The name in the given face, "TM" always in its own.
+    const auto titleIsIn = [&] (const juce::Font& face)
+    {
+        return textsDrawnAt (image, { DrawnText (product.name, face, juce::Colour (0xffeeeeee), x, y + 7),
+                                      DrawnText ("TM", plainFace (10.0f), juce::Colour (0xffc0c0c0), x + offset->second, y) },
+                             juce::Colours::black, 1, 0, title);
+    };
+
+    EXPECT_TRUE (titleIsIn (titleFace (25.0f)));
+    EXPECT_FALSE (titleIsIn (boldFace (25.0f))) << "the title passes for one in the upright bold face";
+    EXPECT_FALSE (titleIsIn (plainFace (25.0f))) << "the title passes for one in the regular face";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFramedProduct, EditorTitle, ::testing::ValuesIn (framedProducts()), ProductTestName());
